In `execute`, a failure is recognised only by its error text. When a commit or a statement fails with an exception that has an empty message, the run is treated as a success. The transaction is neither committed nor rolled back, and the closing message announces accounts that were never stored. The progress window, the record file and the transaction are also released by hand, separately on each exit. Every standard exception caught by `execute` should undo the run and be reported, with a generic text when it has none. The window, the file and the transaction should be released however `execute` is left. Other messages and counts stay as they are.

I start with how `execute` decides that a run has failed. The `catch` block copies `e.what()` into `erreur`, and the next test is `if (!erreur.isEmpty())`. The exception itself leaves no other trace, so one string serves both as the text shown to the user and as the failure flag. That only works as long as every exception has a message.

Nothing in these lines guarantees a message. A refused commit throws `erreur_donnees(db.lastError().text())`, and the text of a `QSqlError` is empty when the driver has filled in neither of its parts. This is probably rare with the drivers in use. The consequence is serious enough, though, that I do not want correctness to depend on how talkative a driver is.

Take a run that has counted 3 new accounts and whose commit is refused with an empty text. Under the present lines `erreur` becomes the empty string and the whole failure block is skipped. `db.rollback()` is not called, `libere()` closes the window, and the user reads "3 cpte(s) importé(s)". The transaction is still open on the dossier connection, so the next run on that connection probably stops at "Transaction impossible : ".

With the new lines the same run sets `echec` to true in the `catch`. Since `erreur` is empty, it receives "Erreur sans message". The `if (echec)` block then rolls back, sets `importes`, `modifies` and `controles` to 0, closes the window, logs the failure and shows that text as an alert. The header describes `erreur` as empty when there is no failure, so giving it a text here also keeps that promise to whoever reads the field after the run.

I could make each `throw` supply a fallback text instead. That would mean repeating the same care at every place that raises an error, and a later one could forget it. The `catch` is the single point that all these errors go through, so the flag and the fallback text belong there.

The second weakness is the one that makes the first so costly: cleanup is manual. `libere` deletes the window and restores `Formprogresswexo`, but it knows nothing of the file or the transaction. The cancel exit calls `db.rollback()` and resets the counts itself. The error exit does the same again, guarded by the `transaction` boolean and by `fichier_.handle`. Each exit has to remember its own list, and an exception not derived from `std::exception` goes past all of them.

I therefore give each resource a small owner in the unnamed namespace. `fenetre_progression` creates the window, shows it, answers whether the user has cancelled, and puts the global pointer back. `fichier_import` opens and closes the record file. `transaction_dossier` begins, commits and rolls back. Their destructors do whatever has not been done yet, so leaving `execute` by any route releases all three. New private members or methods would need a change to the class declaration, and these types are of no use outside this source file.

Declaration order matters, because C++ destroys local objects in reverse order. I declare the window first, then the file, then the transaction. The destructors thus roll back, close the file and delete the window, which is the order the present error exit follows. An exception of a foreign type still leaves `execute` as it does today, but it no longer leaves an application-modal window or an open transaction behind.

Destructors alone are not enough, because timing matters too. The closing messages come from `affiche_message`, which, except in an unattended run, returns only when the user presses OK or a delay has passed. The progress window is application-modal and must be gone by then. Each owner therefore has an explicit, repeatable operation: `ferme` for the window and the file, `annule` for the transaction. A second call does nothing harmful. A lambda, `abandonne`, calls them and resets the three counts, and both the cancel exit and the error exit use it.

The window owner needs some care. `progression_` is a member that points to the same window, so the owner takes a reference to it and sets it to null when it closes. The present `libere` restores `Formprogresswexo` only if the `QPointer` is still set. If something else has destroyed the window, the global pointer is not put back. The new `ferme` remembers that it created a window and restores the pointer in that case as well; deleting a null pointer is harmless. Without a `QApplication` nothing is created, and the global pointer is not touched.

For the file, the missing-file case must stay distinct from a failure. The record layer does not throw when a file is missing; it clears `fichier_enreg_ouvert`. So `ouvre` returns that flag, `ouvert` stays false, and the run goes on to its closing message with zero counts, as now. If the opening throws after obtaining a handle, `ferme` sees that the handle is not negative and closes it. The destructor swallows anything the close might raise, because an exception leaving a destructor during unwinding would terminate the program.

For the transaction, `valide` clears `en_cours_` only after the commit has succeeded. A refused commit throws with the flag still true, so `annule` performs the rollback. That is the rule the present comment on the commit describes, and it now stands beside the code that applies it. The "Transaction impossible : " text and its condition move into `commence` unchanged.

The ordinary paths keep their results. If a statement fails with a text such as "disk full" after 5 counted accounts, both the present and the new code roll back, bring the counts to 0, log the failure and show that text. If the user cancels after 4 counted accounts, `annule` is true, the counts return to 0 and no closing message appears. `lus` keeps the number of records reached in both cases. `execute` keeps its signature, so the import window's call to it needs no change.

Tests should pin four outcomes: a failing insert leaves the chart unchanged and `erreur` filled; a cancel leaves zero counts and the previous `Formprogresswexo`; a truncated file reports its error; and a new run on the same connection succeeds after each of these. The last check is the most useful one, since it fails if a transaction is left open. The empty-message case is harder to provoke with a real database, and it probably needs a driver that refuses a commit without giving a text.

@@ -4,7 +4,8 @@
  * records after record 0 to lit_enregistrement_plan, which filters them on account length and
  * first letter. What passes goes to script_compte_importe, which cleans account and label,
  * compares them with the cache and inserts, updates or skips. The steps raise errors and execute
- * catches them; an error or a cancel rolls the run back.
+ * catches them; an error or a cancel rolls the run back. The progress window, the record file and
+ * the transaction each have an owner object, which releases them however execute is left.
  */
 #include "import_plan_pelvoro.h"
 
@@ -46,6 +47,131 @@
 // The widths of the chart's columns written here.
 constexpr int largeur_compte = 20;
 constexpr int largeur_libelle = 50;
+
+// The progress window of one run. Without a QApplication there is no widget to create: the run
+// goes on with no window and cannot be cancelled.
+class fenetre_progression
+{
+public:
+    // `courante` is the caller's own pointer to the window: set here, null again once closed.
+    fenetre_progression(const QString& titre, TFormprogresswexo*& courante)
+        : courante_(courante), precedente_(Formprogresswexo)
+    {
+        courante_ = nullptr;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        fenetre_ = new TFormprogresswexo(nullptr);
+        creee_ = true;
+        Formprogresswexo = fenetre_;
+        courante_ = fenetre_;
+        fenetre_->setWindowModality(Qt::ApplicationModal);
+        fenetre_->setWindowTitle(titre);
+        fenetre_->label1->hide();
+        fenetre_->label3->hide();
+        fenetre_->label2->clear();
+        fenetre_->ProgressBar1->setMinimum(0);
+        fenetre_->annule->setVisible(true);
+    }
+    ~fenetre_progression() { ferme(); }
+    Q_DISABLE_COPY(fenetre_progression)
+
+    void montre(qint32 total)
+    {
+        if (!fenetre_)
+            return;
+        fenetre_->ProgressBar1->setMaximum(std::max(1, total));
+        fenetre_->show();
+    }
+
+    bool annulee() const { return fenetre_ && fenetre_->annulons; }
+
+    // Deletes the window and gives the global pointer its previous value back, even when the
+    // window was destroyed in the meantime. A second call does nothing more.
+    void ferme()
+    {
+        courante_ = nullptr;
+        if (!creee_)
+            return;
+        creee_ = false;
+        delete fenetre_.data();
+        Formprogresswexo = precedente_;
+    }
+
+private:
+    TFormprogresswexo*& courante_;
+    TFormprogresswexo* precedente_;
+    QPointer<TFormprogresswexo> fenetre_;
+    bool creee_ = false;
+};
+
+// The record file of one run, closed at the latest with this object.
+class fichier_import
+{
+public:
+    explicit fichier_import(fichier_enreg& f) : f_(f) {}
+    ~fichier_import()
+    {
+        // Nothing may leave a destructor: it can run while another exception is on its way.
+        try {
+            ferme();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(fichier_import)
+
+    // False when the file does not exist; every other failure is raised by the record layer.
+    bool ouvre(const QString& nom, int taille)
+    {
+        ouvre_fichier_enreg(f_, nom, taille);
+        return fichier_enreg_ouvert;
+    }
+
+    // An opening that failed may have left the handle open, so the handle decides.
+    void ferme()
+    {
+        if (f_.handle >= 0)
+            ferme_fichier_enreg(f_);
+    }
+
+private:
+    fichier_enreg& f_;
+};
+
+// The transaction of one run on the dossier: rolled back with this object unless validated.
+class transaction_dossier
+{
+public:
+    transaction_dossier() : db_(QSqlDatabase::database(TDataModule1::UNconnection_dossier, false)) {}
+    ~transaction_dossier() { annule(); }
+    Q_DISABLE_COPY(transaction_dossier)
+
+    void commence()
+    {
+        if (!db_.isOpen() || !db_.transaction())
+            throw erreur_donnees(QStringLiteral("Transaction impossible : ") + db_.lastError().text());
+        en_cours_ = true;
+    }
+
+    // When the commit fails the transaction still counts as running, so that annule rolls it back.
+    void valide()
+    {
+        if (!db_.commit())
+            throw erreur_donnees(db_.lastError().text());
+        en_cours_ = false;
+    }
+
+    void annule()
+    {
+        if (!en_cours_)
+            return;
+        en_cours_ = false;
+        db_.rollback();
+    }
+
+private:
+    QSqlDatabase db_;
+    bool en_cours_ = false;
+};
 
 } // namespace
 
@@ -111,7 +237,8 @@
 }
 
 // Runs the whole import and leaves its outcome in the counters, annule and erreur. An error is
-// logged and shown rather than thrown to the caller; a cancel returns without a closing message.
+// logged and shown rather than thrown to the caller, under a generic text when it has none of its
+// own; a cancel returns without a closing message.
 void import_plan_pelvoro::execute(const QString& fichier, const QString& titre, const QString& dossier_rapport)
 {
     lus = importes = modifies = controles = 0;
@@ -119,43 +246,29 @@
     erreur.clear();
     depuis_rafraichi_ = 0;
 
-    // Without a QApplication there is no widget to create: the run goes on with no progress window
-    // and cannot be cancelled.
-    const bool interface = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    QPointer<TFormprogresswexo> fenetre;
-    TFormprogresswexo* precedente = Formprogresswexo;
-    if (interface) {
-        fenetre = new TFormprogresswexo(nullptr);
-        Formprogresswexo = fenetre;
-        fenetre->setWindowModality(Qt::ApplicationModal);
-        fenetre->setWindowTitle(titre);
-        fenetre->label1->hide();
-        fenetre->label3->hide();
-        fenetre->label2->clear();
-        fenetre->ProgressBar1->setMinimum(0);
-        fenetre->annule->setVisible(true);
-    }
-    progression_ = fenetre;
-    // Called on the cancel, error and success exits, before a closing message is shown, so that
-    // the application-modal window is gone and the global pointer is back to its previous value.
-    auto libere = [&] {
-        progression_ = nullptr;
-        if (fenetre) {
-            delete fenetre.data();
-            Formprogresswexo = precedente;
-        }
+    // Destroyed in reverse order: the rollback comes first, then the file, then the window.
+    fenetre_progression progression(titre, progression_);
+    fichier_import source(fichier_);
+    transaction_dossier transaction;
+    // The cancel and error exits. The counted rows are undone here, so the counts go back to 0;
+    // lus keeps the number of records reached. The window is closed at once and not left to its
+    // destructor: being application-modal, it must be gone before a message is shown.
+    auto abandonne = [&] {
+        transaction.annule();
+        source.ferme();
+        importes = modifies = controles = 0;
+        progression.ferme();
     };
 
     bool ouvert = false;
-    QSqlDatabase db = QSqlDatabase::database(TDataModule1::UNconnection_dossier, false);
-    bool transaction = false;
+    // Kept apart from erreur: an exception without a text is a failure all the same.
+    bool echec = false;
     try {
         // With a type not admitted or no file name nothing is opened: the chart stays untouched
         // and the closing message reports zero accounts.
         if (type_admis(xtype_) && !fichier.isEmpty()) {
             repertoire_rapport_enreg(dossier_rapport);
-            ouvre_fichier_enreg(fichier_, fichier, taille_enregistrement);
-            ouvert = fichier_enreg_ouvert;
+            ouvert = source.ouvre(fichier, taille_enregistrement);
         }
         if (ouvert) {
             charge_cache();
@@ -166,57 +279,42 @@
                 ++n;
             n = std::max(n, nombre_enreg_entete(fichier_));
             total_ = n;
-            if (fenetre) {
-                fenetre->ProgressBar1->setMaximum(std::max(1, n));
-                fenetre->show();
-            }
-            if (!db.isOpen() || !db.transaction())
-                throw erreur_donnees(QStringLiteral("Transaction impossible : ") + db.lastError().text());
-            transaction = true;
+            progression.montre(n);
+            transaction.commence();
             // Record 0 is counted in n but not imported: with n = 100, records 1 to 99 are read
             // and lus ends at 99.
             for (qint32 i = 1; i < n; ++i) {
                 ++lus;
                 ++depuis_rafraichi_;
                 lit_enregistrement_plan(i);
-                if (fenetre && fenetre->annulons) {
+                if (progression.annulee()) {
                     annule = true;
                     break;
                 }
             }
-            ferme_fichier_enreg(fichier_);
-            ouvert = false;
+            source.ferme();
             if (annule) {
-                db.rollback();
-                importes = modifies = controles = 0;
-                libere();
+                abandonne();
                 return;
             }
-            // The transaction flag is still true if the commit fails, so the error path below
-            // rolls back.
-            if (!db.commit())
-                throw erreur_donnees(db.lastError().text());
-            transaction = false;
+            transaction.valide();
         }
     } catch (const std::exception& e) {
+        echec = true;
         erreur = QString::fromStdString(e.what());
-    }
-    if (!erreur.isEmpty()) {
-        if (transaction)
-            db.rollback();
-        if (fichier_.handle >= 0)
-            ferme_fichier_enreg(fichier_);
-        // The counted rows have just been undone, so the counts go back to 0; lus keeps the number
-        // of records reached.
-        importes = modifies = controles = 0;
-        libere();
+        // Whoever reads erreur after the run takes an empty text for a success.
+        if (erreur.isEmpty())
+            erreur = QStringLiteral("Erreur sans message");
+    }
+    if (echec) {
+        abandonne();
         if (DataModule1)
             DataModule1->ecriteverreur(QStringLiteral("Import plan comptable Pelvoro ") + fichier + QStringLiteral(" : ")
                                        + erreur);
         affiche_message(erreur, true, 0);
         return;
     }
-    libere();
+    progression.ferme();
     affiche_message(QStringLiteral("Importation plan comptable depuis Pelvoro2022\r") + QString::number(importes)
                         + QStringLiteral(" cpte(s) importé(s) ") + QStringLiteral("\r") + QString::number(modifies)
                         + QStringLiteral(" cpte(s) modifié(s)")
